Several rewarded-ad tests claim more about a request's action than they check. The case named for an advertisement that loads after the request was refused uses a scenario in which no load succeeds. The case with a second show would pass even if the manager still held the first request's action, and the failed-display case only checks that some action is stored. Two cases with nothing ready do not check that the action is dropped. Make these cases prove which action is held, replaced or dropped, without weakening any existing check. A payout to the wrong request must not go unnoticed.

The clearest fault is in NoneReadyAndThenLoadedNeverPaysTheDroppedAction. Its name promises a sequence: a request finds nothing ready, an advertisement then loads, and the refused action is still not paid. The scenario sets "fill" to 0, so the loads fail and no advertisement arrives. The case can only show that an action is not paid when there is nothing to show. The risky moment, when an advertisement becomes available after the refusal, is never reached.

The second weakness is in the case that requests "skip_level" with an action that raises second. After three seconds it expects first to be 0 and second to be 0. Those two values say that nobody was paid, but they do not say which action the manager now holds. If the second request had left the old action in place, both counters would still read 0 and the case would pass. That mistake would matter in the game, because a later reward would go to the wrong request.

The failed-display case has a milder form of the same gap. It expects paid to be 0 and RewardedAd_SucceededAction to be non-empty. Converting a std::function to bool only tells me that something callable is stored. It does not tell me that the callable is the one this request passed in.

The two cases with nothing ready while online are thin as well. The "add_weapon_slots" request checks the "loading" event, the load count and the state, but right after the request it does not look at the stored action. The "skip_level_in_game" request passes an empty lambda, so a payout could not be noticed there at all. AdsUtility promises that the action never runs when none was ready, and these are the cases in which that promise is at stake.

To learn which action is stored, I call it. RewardedAd_SucceededAction is a public member of MAXAdsManager, and each action in these cases only raises a local counter, so calling it by hand identifies it without side effects that matter. The alternative is to script a late reward and see who gets paid, but that mixes the question of identity with the payout delay. It would also change scenarios whose point is that no payout happens.

The call needs a guard, because invoking an empty std::function throws std::bad_function_call, which would hide the real finding behind an exception. I put the guard and the call into a small static helper on the fixture, CallStoredAction, since three places need it. ASSERT_TRUE works there because the helper returns void. A failed assertion leaves only the helper, but the counter checks after it then fail too, so the outcome stays clear.

For the second "skip_level" request I keep both zero checks and first make sure that two advertisements were really displayed, by counting "af_rewarded_displayed". Without that, zeros could also come from a request that never reached the screen. Then I call the stored action and expect first to be 0 and second to be 1. Suppose the manager wrongly kept the first action: the present checks see 0 and 0 and pass, whereas the new ones see first at 1 and second at 0 and fail.

For the late load I want the first load still under way when the request is made. The scenario already accepts a "latency" in seconds, and StartAds returns at about 10.05 s. With a latency of 12 and the SDK ready at about 0.1 s, the answer comes at about 12.1 s. The request at 10.05 s therefore finds the state at Requested and nothing ready. Five seconds later the clock reads about 15.05 s, and the advertisement has been there for almost three seconds.

I considered replacing the advertising SDK halfway through with a second UseAds call. That looks shorter, but the manager has been initialised against the first SDK, and its callbacks are probably registered on that object, so the new one would not reach it. It would also reset the counters in ProbeAds. A slow answer from one SDK is closer to what a player meets, and it keeps the manager's state continuous.

The new case must prove its own premise, otherwise it could go hollow in the same way as the old one. Before the request it asserts that the state is Requested and that IsRewardedAdsReady is false. After the wait it asserts that the state is Succeeded and that an advertisement is ready. It also expects no "af_rewarded_displayed" event at that point, because a load must not show itself on behalf of a request that was already refused.

The case then makes a fresh request with its own counter. The reward comes after 1 s of a 3 s advertisement and the payout follows a quarter of a second later, so five seconds are ample. I expect paid to be 1 and dropped to be 0. Under the fill 0 scenario no such payout can happen, so this is the first time the case meets a reward after a refusal.

I do not want to lose what the fill 0 scenario covers, since an action must also stay unpaid when the loads keep failing. That body stays as it is, with a name that says nothing ever loads and a comment that gives the reason. Its name moves to the case that really has an advertisement arriving later.

In the failed-display case I call the stored action after the existing checks and expect paid to become 1, which ties it to this request. By then the reload has had three seconds, so I assert that an advertisement is ready and make another request with its own counter. After one frame next must still be 0. Calling the stored action must then raise next to 1 and leave paid at 1. One frame is enough because the question is what is stored, not whether a payout follows.

For the two refusals I add direct checks that RewardedAd_SucceededAction is empty right after the request. The "skip_level_in_game" request also gets a real counter, which must still be 0 after five more seconds. These expectations agree with the comment in the failed-display case, which contrasts a failed display with a request that finds nothing ready. The services code does not change, and the existing expectations about events, loads and states in these places remain.

@@ -22,6 +22,13 @@
         AdsEventManager::OnRewardedAdsNotReadyCauseLoading += [this] { events.push_back("loading"); };
         AdsEventManager::OnRewardedAdsNotReadyCauseNoInternet += [this] { events.push_back("noInternet"); };
         AdsEventManager::OnRewardedAdStateChanged += [this](bool s) { events.push_back(s ? "state:true" : "state:false"); };
+    }
+    // Runs the action the manager holds. A test for "not empty" cannot say whose action it is; the
+    // counter that goes up can. The manager still holds the action afterwards.
+    static void CallStoredAction(MAXAdsManager* ads) {
+        // Calling an empty std::function would throw and hide what went wrong.
+        ASSERT_TRUE(ads->RewardedAd_SucceededAction);
+        ads->RewardedAd_SucceededAction();
     }
     std::vector<std::string> events;
 };
@@ -85,6 +92,14 @@
     StepSeconds(3);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
+    // Both advertisements were really up, so the zeros do not come from a show that never
+    // happened.
+    EXPECT_EQ(CountAttribution("af_rewarded_displayed"), 2);
+    // Two zeros would also fit a manager that still holds the first action. The stored one has to
+    // be the second.
+    CallStoredAction(ads);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(RewardedTest, NoneReadyOfflineRaisesNoInternetAndStartsNoLoad) {
@@ -119,6 +134,8 @@
     events.clear();
     int paid = 0;
     AdsUtility::ShowRewardedAds("add_weapon_slots", [&paid] { ++paid; });
+    // Dropped at once, and not held for the load that this request starts.
+    EXPECT_FALSE(ads->RewardedAd_SucceededAction);
     EXPECT_EQ(events, std::vector<std::string>{"loading"});
     EXPECT_EQ(ads_->rewardedLoads, 2);
     EXPECT_EQ(ads->rewardedAdsRequestState, State::Requested);
@@ -141,12 +158,47 @@
     NetworkReachability::SetOverride(true);
     const int loads = ads_->rewardedLoads;
     events.clear();
-    AdsUtility::ShowRewardedAds("skip_level_in_game", [] {});
+    int paid = 0;
+    AdsUtility::ShowRewardedAds("skip_level_in_game", [&paid] { ++paid; });
     EXPECT_EQ(events, std::vector<std::string>{"loading"});
     EXPECT_EQ(ads_->rewardedLoads, loads);
+    // The load under way belongs to no request, so the action does not wait for it.
+    EXPECT_FALSE(ads->RewardedAd_SucceededAction);
+    StepSeconds(5);
+    EXPECT_EQ(paid, 0);
 }
 
 TEST_F(RewardedTest, NoneReadyAndThenLoadedNeverPaysTheDroppedAction) {
+    // The first load starts at about 0.1 s and is answered 12 s later. StartAds returns at about
+    // 10.05 s, so the request comes while that load is still under way.
+    UseAds({{"adUnits", {{"rewarded", {{"latency", 12.0}, {"rewardAfter", 1.0}, {"duration", 3.0}}}}}});
+    MAXAdsManager* ads = StartAds();
+    ASSERT_EQ(ads->rewardedAdsRequestState, State::Requested);
+    ASSERT_FALSE(AdsUtility::IsRewardedAdsReady());
+    NetworkReachability::SetOverride(true);
+    events.clear();
+    int dropped = 0;
+    AdsUtility::ShowRewardedAds("x3_coin", [&dropped] { ++dropped; });
+    EXPECT_EQ(events, std::vector<std::string>{"loading"});
+    EXPECT_FALSE(ads->RewardedAd_SucceededAction);
+    // At about 15.05 s the advertisement has arrived. Without these two checks the test could pass
+    // with nothing loaded at all.
+    StepSeconds(5);
+    ASSERT_EQ(ads->rewardedAdsRequestState, State::Succeeded);
+    ASSERT_TRUE(AdsUtility::IsRewardedAdsReady());
+    // It does not show itself for the request that was turned away.
+    EXPECT_EQ(CountAttribution("af_rewarded_displayed"), 0);
+    EXPECT_EQ(dropped, 0);
+    // The next request gets that advertisement, and its reward pays the new action alone.
+    int paid = 0;
+    AdsUtility::ShowRewardedAds("x3_coin", [&paid] { ++paid; });
+    StepSeconds(5);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(RewardedTest, NoneReadyAndNeverLoadedNeverPaysTheDroppedAction) {
+    // With a fill of 0 the loads fail, so no advertisement arrives after the request either.
     UseAds({{"adUnits", {{"rewarded", {{"fill", 0}}}}}});
     MAXAdsManager* ads = StartAds();
     NetworkReachability::SetOverride(true);
@@ -171,6 +223,19 @@
     // Unlike a request that finds nothing ready, a failed display leaves the stored action in
     // place.
     EXPECT_TRUE(ads->RewardedAd_SucceededAction);
+    // It is the action of this very request.
+    CallStoredAction(ads);
+    EXPECT_EQ(paid, 1);
+    // The reload has come in by now. The next request takes the place of the action left over, even
+    // though its display fails as well.
+    ASSERT_TRUE(AdsUtility::IsRewardedAdsReady());
+    int next = 0;
+    AdsUtility::ShowRewardedAds("x3_coin", [&next] { ++next; });
+    Step();
+    EXPECT_EQ(next, 0);
+    CallStoredAction(ads);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(paid, 1);
 }
 
 }  // namespace
